When more than ten GigE Vision devices answer behind one network interface, `open` looks at the first ten records and ignores the rest. A head that answers later is neither printed nor found, even when its address is asked for, although Gevlink reports how many devices answered. On a camera network of that size, whether the head opens depends on the order of the answers.

`open` should consider the further devices too, up to a sensible upper limit. Records already received must stay usable, and the first matching head must still be chosen.

For each candidate interface, `open` passes Gevlink a local array of `kMaxDevicesPerInterface` records, which is 10, and then walks it with `i < count && i < kMaxDevicesPerInterface`. Whatever lies beyond the tenth record is never compared with `address`. The comment on the constant admits this: further devices behind the interface are not seen.

The information needed to do better is already there. The Gevlink header says that `GDevEnumDevice` writes up to `capacity` answers and sets `found` to the number of all answers. A `count` above 10 therefore means that the array was too small. The present loop uses `count` as a bound only and draws no conclusion from it.

Suppose 14 devices answer and the wanted head is the twelfth. Today the call returns status 0 with `count` 14, the loop runs for `i` from 0 to 9, and the head at index 11 is never tested, so `found` stays false for this interface. With the new code the first request has capacity 10 and again reports 14. A second request is made with capacity 14, the four records not yet known are appended, and the head is printed and chosen. If only 3 devices answer, `count` is not above the capacity, so there is one Gevlink call and the same three records in the same order as today.

The obvious alternative is to raise the constant. That only moves the point at which a head silently disappears, and it makes the array in `open` larger for every interface, while the usual case is a handful of devices. Asking with room for 10 first and repeating only when `count` says so keeps the common case as it is and sizes the second request by what actually answered.

Repeating a discovery has a trap, because the second answer need not contain the same devices in the same order. If I simply replaced the first list by the second, a head that answered the first time and missed the second would be lost, which would be worse than today. With `address` 0 a different order could also select a different head. So I keep the earlier records in front and append only those that are new. The first match among the first ten answers is then still the first match overall.

To recognise a record from an earlier request I compare `currentIp` and `mac` together. The MAC alone looks sufficient, but Gevlink can also discover devices on loopback addresses, and simulated devices there probably could share one MAC. The comparison runs only against records from earlier requests, not within a single answer. A single enumeration that holds two equal records therefore yields both of them, just as it does now.

Failures need two different treatments. If the first request fails, nothing is known about the interface, so its status goes back to `open`, which logs it and continues with the next interface as before. If a later request fails, there are already ten usable records, and skipping the interface would throw away a head that today is found. In that case I log the Gevlink report and return success with the records collected so far.

The repetition needs limits. More devices may answer between two requests, so the second `count` can again exceed its capacity, and I allow at most three requests per interface. The capacity is capped at 1024 records, so an absurd `count` cannot drive the allocation, and once that cap has been used there is no point in asking again. Devices beyond those limits remain unseen, and the comment on the constants says so. The number of records read is still bounded by the capacity as well as by `count`.

I put this into a function in the unnamed namespace next to `sameAddress`, taking the bound `GevlinkApi`, the interface address, the list and the error info. `open` then keeps its shape: ask, handle a failed status, print each record and pick the first match. The signature of `open` stays the same, so its callers do not change. What a user can notice on a large network is more printed records and a longer discovery, since each further request probably waits for answers again.

A test with a substitute enumeration function should pin down several cases. With 14 answers and the head twelfth, the head must be found, and the second request must offer room for 14. With 10 or fewer answers there must be exactly one request. A second request that fails, or that omits a device from the first answer, must still leave the first ten records selectable. Finally, with `address` 0 and a reordered second answer, the first record of the first answer must still be chosen.

@@ -1,6 +1,7 @@
 /*
  * Drives one GigE Vision head through the bound Gevlink calls. open looks for the head behind each
- * IPv4 interface that is up, opens it, optionally sets the frame size, reads back and checks
+ * IPv4 interface that is up, asking again where more devices answer than the call had room for,
+ * opens it, optionally sets the frame size, reads back and checks
  * width, height and payload, and allocates the receive buffers; register reads, writes and
  * projector text go straight to head registers. startStreaming queues every buffer, starts the
  * stream and a receive thread that checks each filled buffer, passes its image to the current
@@ -15,6 +16,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +30,12 @@
 namespace camera::ktds {
 namespace {
 
-// Each interface's enumeration returns at most this many records; further devices behind it are
-// not seen.
-constexpr std::uint32_t kMaxDevicesPerInterface = 10;
+// The first enumeration of an interface has room for this many records; when more devices answer,
+// it is repeated with room for all of them, up to the maximum and the number of tries below.
+// Devices beyond these limits are not seen.
+constexpr std::uint32_t kFirstDevicesPerInterface = 10;
+constexpr std::uint32_t kMaxDevicesPerInterface = 1024;
+constexpr int kEnumTries = 3;
 // A payload beyond this is not a frame of this head: no buffers for it.
 constexpr std::uint32_t kMaxPayload = 256u << 20;
 // How long the stop keeps cancelling a receive thread that has not ended
@@ -50,6 +55,41 @@
   std::memcpy(b, &networkOrder, sizeof b);
   return b[0] == (address & 0xFFu) && b[1] == ((address >> 8) & 0xFFu) && b[2] == ((address >> 16) & 0xFFu) &&
          b[3] == (address >> 24);
+}
+
+// Whether two enumerations show the same device; the address counts too, since devices on loopback
+// addresses may share a MAC.
+bool sameDevice(const DeviceInfo& a, const DeviceInfo& b) {
+  return a.currentIp == b.currentIp && std::memcmp(a.mac, b.mac, sizeof a.mac) == 0;
+}
+
+// Appends the devices behind the interface nic to *devices. Returns the status of the first
+// enumeration; a repeated one that fails is logged and leaves the records collected so far.
+std::uint32_t enumerateDevices(const GevlinkApi& api, std::uint32_t nic, std::vector<DeviceInfo>* devices,
+                               GDevErrInfo* err) {
+  std::uint32_t capacity = kFirstDevicesPerInterface;
+  for (int i = 0; i < kEnumTries; ++i) {
+    std::vector<DeviceInfo> answers(capacity);
+    std::uint32_t count = 0;
+    const std::uint32_t status = api.enumDevice(&nic, answers.data(), capacity, &count, err);
+    if (status != 0) {
+      if (i == 0) return status;
+      ZEL_LOG("%s", gevlinkErrorReport("GDevEnumDevice", status, *err).c_str());
+      break;
+    }
+    // count tells all answers, also those that found no room.
+    answers.resize(std::min(count, capacity));
+    // Earlier records stay in front: a repeated enumeration may miss a device or change the order.
+    const auto earlier = static_cast<std::ptrdiff_t>(devices->size());
+    for (const DeviceInfo& answer : answers) {
+      const bool known = std::any_of(devices->begin(), devices->begin() + earlier,
+                                     [&](const DeviceInfo& d) { return sameDevice(d, answer); });
+      if (!known) devices->push_back(answer);
+    }
+    if (count <= capacity || capacity == kMaxDevicesPerInterface) break;
+    capacity = std::min(count, kMaxDevicesPerInterface);
+  }
+  return 0;
 }
 
 // Node-map calls throw; each failure is logged in the form of its kind.
@@ -128,24 +168,22 @@
   std::uint32_t nic = 0;
   bool found = false;
   for (std::uint32_t candidate : interfaces) {
-    DeviceInfo infos[kMaxDevicesPerInterface];
-    std::uint32_t count = 0;
+    std::vector<DeviceInfo> infos;
     GDevErrInfo err{};
     // The interface's own address tells Gevlink where to search; a failing interface is logged and
     // skipped, and discovery goes on with the next.
-    const std::uint32_t status = api_.enumDevice(&candidate, infos, kMaxDevicesPerInterface, &count, &err);
+    const std::uint32_t status = enumerateDevices(api_, candidate, &infos, &err);
     if (status != 0) {
       ZEL_LOG("error: GDevEnumDevice\n");
       report("GDevEnumDevice", status, err);
       continue;
     }
-    // Also bounded by the array, should count exceed what was asked for. Every record is printed,
-    // but only the first match is chosen, so with address 0 the first head on the first interface
-    // wins.
-    for (std::uint32_t i = 0; i < count && i < kMaxDevicesPerInterface; ++i) {
-      std::fputs(discoveryRecordText(infos[i]).c_str(), stdout);
-      if (!found && (address == 0 || sameAddress(infos[i].currentIp, address))) {
-        chosen = infos[i];
+    // Every record is printed, but only the first match is chosen, so with address 0 the first head
+    // on the first interface wins.
+    for (const DeviceInfo& info : infos) {
+      std::fputs(discoveryRecordText(info).c_str(), stdout);
+      if (!found && (address == 0 || sameAddress(info.currentIp, address))) {
+        chosen = info;
         nic = candidate;
         found = true;
       }
